clsFloorDirs can build the path to a floor, but it cannot say which floors exist. A client that wants to offer a choice has to search the data root itself and repeat the folder naming rules.

Please add three methods, `ZenekonList()`, `KoujiList(zenekon)` and `KaiList(zenekon, kouji)`. Each returns the numbers that have a folder at that level now, as an ascending 16-bit array, empty when there are none. They should work without a current floor. Negative numbers raise the invalid-call error, and a missing parent folder raises Path not found. Existing members keep their results and error texts.

The class knows how floors are laid out on disk, but it uses that knowledge in one direction only. `PathToKai` turns three numbers into a path under `data_root_`, and the member table offers that through `GetFullPathToKai` and `CurrFloor`. No member in the table goes the other way, from the folders that exist to their numbers. A client that wants a list of floors has to take `DataPath`, walk the directories and parse names such as Zene3, Kouji12 and 2kai itself, which puts a second copy of the naming rule outside this class.

The three levels are nested, so I add one method per level rather than a single method that returns every floor. A client normally picks a Zenekon number, then a Kouji number inside it, then a Kai number inside that. Listing one level at a time reads one directory per call and returns a plain one-dimensional array. A single method returning all triples would walk the whole tree and need a two-dimensional result that the client must then filter.

The naming rule should live in one place. At present the literals for all three levels sit inside the return expression of `PathToKai`. I move them into three small static functions, `ZenekonFolder`, `KoujiFolder` and `KaiFolder`, and build the path from those. The lister receives the same function for its level, so a path and a listing cannot disagree about what a folder is called. A prefix and a suffix passed as strings would also work, but then the names would be spelled twice.

The lister finds the first digit in a folder name, parses the number from there, and accepts the entry only if the naming function gives exactly the same name for that number. This one comparison covers the awkward cases. Zene03 parses as 3, but 3 is named Zene3, so it is skipped, and that is right because `GetFullPathToKai` can never produce a path to Zene03. Zene3.bak fails the same comparison. A name with no digit is skipped before any parsing.

Range needs a little care because the numbers are 16-bit. For a folder named Zene40000, `std::from_chars` reports out of range and leaves its target untouched, so I start `number` at -1. The naming function then gives Zene-1, which does not match, and the folder is ignored. A folder that really is called Zene-1 is ignored as well, because parsing starts at the digit and yields 1, whose name is Zene1.

As an example, suppose the data root R holds the folders Zene12, Zene3, Zene03 and Zene3.bak and a plain file named Zene7. Today a late-bound call to `ZenekonList` raises error 438, since the table has no such member. With the new lines it returns an array holding 3 and 12, in that order. The file Zene7 is left out by the `is_directory` test. Sorting is needed because directory iteration promises no order, and sorting the numbers rather than the names puts 3 before 12.

Two situations that could look alike have to be kept apart. When the parent folder exists but holds no matching folder, the result is an array dimensioned with an upper bound of -1, so `UBound` works and a client's loop simply does not run. When the parent folder is missing, I raise through `RaiseFileError`, as `MakeMkDir` already does for its failures, and that gives error 76. Returning an empty array there would be more lenient, but a mistyped data root would then look like a site with no floors.

Negative numbers already have a rule in `PathToKai`: they raise `errc::kInvalidCall` with the numbers in the detail. Without the same check, `KoujiList(-1)` would look for R\Zene-1 and probably report a missing path, which hides the real mistake. I therefore move the check into `CheckFloorNumbers`, which takes however many numbers the caller has. `GetFullPathToKai` with 3, -1 and 2 gives the detail "(floor numbers 3, -1, 2)" under the present lines, and the joined text is identical under the new ones. `KoujiList(-1)` gives "(floor numbers -1)".

The new methods take their numbers by value. `GetFullPathToKai` takes references because the suite's clients pass its arguments that way, but no existing caller ties the new members to that form. The member table converts the arguments and turns a returned `vb::Array<std::int16_t>` into a Variant, so no other conversion code is needed. None of the three methods touches `CurrentFloor`, so they answer even when the settings name no floor. That matters because choosing a first floor is an obvious use for them, and the comment on the class has to say so.

Timing also deserves a comment. The settings are read once, when the object is made, whereas the listings read the disk at every call. A folder created through `MakeMkDir` therefore appears in the next listing from the same object. I state this at the top of the file, next to the sentence about the settings.

Tests should build a temporary data root with the mixture above and pin the exact array, its order and an upper bound of -1 for an empty level. They should also cover error 76 for a missing parent, the invalid-call error for a negative number, and a listing made with no current floor set. One check should feed listed numbers back into `GetFullPathToKai` and confirm that the folder exists. Any documentation or test that enumerates this component's members probably needs the three new names, which still has to be checked.

@@ -1,8 +1,12 @@
 // FolderKit.clsFloorDirs: where the floors of the data root are, and which
 // floor is current (from the settings file, read when the object is made, so
-// a new object sees a changed file).
+// a new object sees a changed file). Which floors exist is read from the disk at each call.
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "components/file_errors.h"
 #include "components/settings.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // CurrFloor and the three floor-number getters go through CurrentFloor, so they raise when the
-// settings hold no currentFloor; GetFullPathToKai, BuzaiNo and DataPath answer without it.
+// settings hold no currentFloor; GetFullPathToKai, the three lists, BuzaiNo and DataPath answer
+// without it.
 class FloorDirs : public DispatchImpl<FloorDirs> {
  public:
   FloorDirs(std::string data_root, Settings settings)
@@ -26,6 +31,9 @@
     static const auto table = MemberTable<FloorDirs>("clsFloorDirs")
                                   .get("CurrFloor", &FloorDirs::CurrFloor)
                                   .method("GetFullPathToKai", &FloorDirs::GetFullPathToKai)
+                                  .method("ZenekonList", &FloorDirs::ZenekonList)
+                                  .method("KoujiList", &FloorDirs::KoujiList)
+                                  .method("KaiList", &FloorDirs::KaiList)
                                   .get("ZenekonNo", &FloorDirs::ZenekonNo)
                                   .get("KoujiNo", &FloorDirs::KoujiNo)
                                   .get("KaiNo", &FloorDirs::KaiNo)
@@ -49,6 +57,18 @@
     return PathToKai(zenekon_no, kouji_no, kai_no);
   }
 
+  // The numbers that have a folder at each level now, ascending; an empty array when there are
+  // none. A missing parent folder raises, so a mistyped data root does not pass for an empty one.
+  vb::Array<std::int16_t> ZenekonList() const { return NumbersIn(data_root_, ZenekonFolder); }
+  vb::Array<std::int16_t> KoujiList(std::int16_t zenekon_no) const {
+    CheckFloorNumbers({zenekon_no});
+    return NumbersIn(data_root_ + "\\" + ZenekonFolder(zenekon_no), KoujiFolder);
+  }
+  vb::Array<std::int16_t> KaiList(std::int16_t zenekon_no, std::int16_t kouji_no) const {
+    CheckFloorNumbers({zenekon_no, kouji_no});
+    return NumbersIn(PathToKouji(zenekon_no, kouji_no), KaiFolder);
+  }
+
   std::int16_t ZenekonNo() const { return CurrentFloor().zenekon_no; }
   std::int16_t KoujiNo() const { return CurrentFloor().kouji_no; }
   std::int16_t KaiNo() const { return CurrentFloor().kai_no; }
@@ -67,6 +87,11 @@
   }
 
  private:
+  // The folder names of the three levels, for the paths and the lists alike.
+  static std::string ZenekonFolder(std::int16_t no) { return "Zene" + vb::StrTrimmed(no); }
+  static std::string KoujiFolder(std::int16_t no) { return "Kouji" + vb::StrTrimmed(no); }
+  static std::string KaiFolder(std::int16_t no) { return vb::StrTrimmed(no) + "kai"; }
+
   // Raises rather than answering zeros, so a missing currentFloor never yields a path to floor 0.
   FloorNumbers CurrentFloor() const {
     if (!settings_.current_floor)
@@ -76,15 +101,47 @@
   }
 
   std::string PathToKai(std::int16_t zenekon_no, std::int16_t kouji_no, std::int16_t kai_no) const {
-    // Numbers from the settings are already 0 to 32767, so only the sign of caller-given numbers
-    // can be out of range here.
-    if (zenekon_no < 0 || kouji_no < 0 || kai_no < 0)
-      Raise(errc::kInvalidCall, "(floor numbers " + vb::StrTrimmed(zenekon_no) + ", " +
-                                    vb::StrTrimmed(kouji_no) + ", " + vb::StrTrimmed(kai_no) + ")");
-    // The separators are backslashes on every platform, matching the interface form the data root
-    // is given in.
-    return data_root_ + "\\Zene" + vb::StrTrimmed(zenekon_no) + "\\Kouji" +
-           vb::StrTrimmed(kouji_no) + "\\" + vb::StrTrimmed(kai_no) + "kai";
+    CheckFloorNumbers({zenekon_no, kouji_no, kai_no});
+    return PathToKouji(zenekon_no, kouji_no) + "\\" + KaiFolder(kai_no);
+  }
+
+  // The separators are backslashes on every platform, matching the interface form the data root
+  // is given in.
+  std::string PathToKouji(std::int16_t zenekon_no, std::int16_t kouji_no) const {
+    return data_root_ + "\\" + ZenekonFolder(zenekon_no) + "\\" + KoujiFolder(kouji_no);
+  }
+
+  // Numbers from the settings are already 0 to 32767, so only the sign of caller-given numbers
+  // can be out of range here.
+  static void CheckFloorNumbers(std::initializer_list<std::int16_t> numbers) {
+    if (std::min(numbers) >= 0) return;
+    std::string list;
+    for (std::int16_t no : numbers)
+      list += (list.empty() ? "" : ", ") + vb::StrTrimmed(no);
+    Raise(errc::kInvalidCall, "(floor numbers " + list + ")");
+  }
+
+  // The numbers of the folders in `parent`, ascending. A folder counts only when `folder_name`
+  // gives its exact name for its number: no path made here leads to a Zene03 or a Zene3.bak.
+  static vb::Array<std::int16_t> NumbersIn(const std::string& parent,
+                                           std::string (*folder_name)(std::int16_t)) {
+    std::vector<std::int16_t> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(parent), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const std::size_t digits = name.find_first_of("0123456789");
+      std::error_code ignored;  // an entry that cannot be examined is no folder to offer
+      if (digits == std::string::npos || !entry->is_directory(ignored)) continue;
+      std::int16_t number = -1;  // stays -1, which matches no name, when beyond 16 bits
+      std::from_chars(name.data() + digits, name.data() + name.size(), number);
+      if (folder_name(number) == name) numbers.push_back(number);
+    }
+    if (error) RaiseFileError(error, parent);
+    std::sort(numbers.begin(), numbers.end());
+    vb::Array<std::int16_t> result{static_cast<std::int32_t>(numbers.size()) - 1};
+    std::copy(numbers.begin(), numbers.end(), result.begin());
+    return result;
   }
 
   std::string data_root_;
